The Viewpoint tests check the camera's pose in two separately written copies of the same comparison, one in the fixture and one in the parsed-world test. The copies already differ: the parsed-world one uses the camera without first checking that there is one. Both should rest on a single comparison with the same tolerance and failure texts, so that they cannot drift apart and a missing camera is reported as a test failure.

The fixture's expectCameraAt and the expectAt lambda of the parsed-world test do the same work. Each takes the camera from scene.camera(), compares three position components with EXPECT_NEAR at 1e-4, and then compares the orientation through equals, also at 1e-4. The lambda computes its expected position and orientation itself, but everything after that is a second copy. The copies have already diverged: expectCameraAt asserts that the camera is not null, whereas expectAt goes straight to camera->getPosition().

The lambda cannot simply call expectCameraAt, because that is a protected member of ViewpointTest and works on the fixture's own scene, while the parsed-world test is a plain TEST with a local BindingScene. Turning that test into a ViewpointTest would give it the fixture's SetUp, which replaces the world with an empty one and makes two Viewpoints the test has no use for. I therefore put the comparison into a free function, expectCameraPose, in the anonymous namespace. It takes the camera as a parameter, so it depends on neither scene.

I keep expectCameraAt as a one-line forwarder that passes scene.camera(). Its signature stays the same, so the fixture tests that call it need no change and do not have to repeat the camera argument. The lambda keeps the part that is specific to it, namely building the matrix from the translation and composing the expected pose, and hands the result to the shared function. The comment about the tolerance and the what text moves to expectCameraPose, since that is where both now apply. The function only reads the camera, so it takes a pointer to const; getPosition and getOrientation are const members of ZpCamera.

For expectAt(ZptVec3f(6, 0, 0), "bound at load"), the Viewpoint's 0 0.5 2 goes through the quarter turn and the shift, so the expected position is about 8 0.5 0. A camera at 8.001 0.5 0 fails today with the text "bound at load axis 0", and it fails with the same text afterwards, because the difference of about 0.001 is above 1e-4 in both cases. If scene.camera() returns null, the present lambda dereferences it, which would probably crash the test program. With the shared function, ASSERT_NE records a failure and returns before the camera is used.

ASSERT_NE returns only from the function that contains it, so after a null camera the calling test goes on to its next step. That is already how expectCameraAt behaves, and in the lambda the call is the last statement, so nothing there relies on the camera afterwards. No new test case is needed: the existing pose checks exercise the shared function from both sides, with the same expected values and tolerances as before. What they should keep pinning down is the position on each axis, the orientation, and the step name in the message.

@@ -28,6 +28,15 @@
 namespace {
 
 using Events = std::vector<std::string>;
+
+// Compares with a tolerance of 1e-4, since composed poses pass through several float
+// multiplications. The text in what names the step that failed.
+void expectCameraPose(ZpCamera const* camera, ZptVec3f const& position, ZptRotation const& orientation,
+                      char const* what) {
+  ASSERT_NE(camera, nullptr) << what;
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera->getPosition()[i], position[i], 1e-4) << what << " axis " << i;
+  EXPECT_TRUE(camera->getOrientation().equals(orientation, 1e-4)) << what;
+}
 
 // A jumps and B does not, and their poses are far apart, so the camera's position tells which of
 // the two placed it. Neither is active at first: a test activates what it needs.
@@ -63,13 +72,9 @@
   // Written with std::to_string so that it matches the text the recorder makes of a time event.
   std::string timeText(VbTime const& time) { return std::to_string(time.getValue()); }
 
-  // Compares with a tolerance of 1e-4, since composed poses pass through several float
-  // multiplications. The text in what names the step that failed.
+  // Checks the pose of the camera of the fixture's own scene.
   void expectCameraAt(ZptVec3f const& position, ZptRotation const& orientation, char const* what) {
-    ZpCamera* const camera = scene.camera();
-    ASSERT_NE(camera, nullptr);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera->getPosition()[i], position[i], 1e-4) << what << " axis " << i;
-    EXPECT_TRUE(camera->getOrientation().equals(orientation, 1e-4)) << what;
+    expectCameraPose(scene.camera(), position, orientation, what);
   }
 
   bindtest::BindingScene scene;
@@ -239,11 +244,8 @@
   auto expectAt = [&](ZptVec3f const& translation, char const* what) {
     ZptMatrix matrix;
     matrix.setTransform(translation, ZptRotation(0, 1, 0, 1.5708f), ZptVec3f(1, 1, 1));
-    ZptVec3f const position = matrix.multVecMatrix(ZptVec3f(0.0f, 0.5f, 2.0f));
-    ZpCamera* const camera = scene.camera();
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(camera->getPosition()[i], position[i], 1e-4) << what << " axis " << i;
-    EXPECT_TRUE(camera->getOrientation().equals(ZptRotation(1, 0, 0, -0.2f) * ZptRotation(0, 1, 0, 1.5708f), 1e-4))
-        << what;
+    expectCameraPose(scene.camera(), matrix.multVecMatrix(ZptVec3f(0.0f, 0.5f, 2.0f)),
+                     ZptRotation(1, 0, 0, -0.2f) * ZptRotation(0, 1, 0, 1.5708f), what);
   };
   expectAt(ZptVec3f(6, 0, 0), "bound at load");
 
